The handle tests cover events only through the Windows-style calls. The table behind those calls also takes objects that other libraries register, and lets a holder signal an event after its handle is closed, but no test here holds it to that. Please cover registering and looking up an object, closing its handle, how long it lives, the timeout a wait passes to it, and an object that cannot be waited for. Also check that closed, invalid and refused handles leave nothing behind in the table. Device files depend on this behaviour, so a regression should fail here first.

The event tests treat a handle as an opaque value: they create it, set it, poll it with `WaitForSingleObject` and close it. That is one user of the table. The table's contract is wider: `register_handle` takes any `handle_object`, `lookup_handle` gives it back, and closing calls `on_close()` once. The USB layer registers its device files through this same interface, so a fault there would show up far away from the handle code, probably as a leaked or dead device.

The gap is visible in the loop over bad handles. For a closed event, a null handle and `INVALID_HANDLE_VALUE` it expects `SetEvent` and `ResetEvent` to fail, but it never asks the table itself. If `lookup_handle` kept returning the object of a closed handle while the calls above refused it, every present check in those lines would still pass. The refusal of a named event has a similar hole, because the test reads the null result and the error but does not notice an entry left behind.

I want test objects whose behaviour the test can read back. A small `recording_object` derived from `handle_object` is enough: it counts calls to `on_close()`, stores the timeout of each wait and returns a chosen `answer` at once. Because it never blocks, even a wait with `INFINITE` is safe on it. I keep its answers to `WAIT_OBJECT_0` and `WAIT_TIMEOUT`, which are documented results, so no test depends on how an invented return value would be treated.

I could test through events alone, since they are objects in the table too. That would cover signalling, but it cannot show how often `on_close()` runs or which timeout an object receives. Using a real device file would drag the USB layer into a test of the handle library. A local subclass reaches exactly the virtual functions that outside libraries override, and it needs nothing beyond the public header.

The first object test registers a `recording_object` and expects the open count to rise by one. Both `lookup_handle` and `lookup_handle_as<recording_object>` must return the same pointer that went in. The typed lookup also needs a negative case, so I open an ordinary event beside it and expect the typed lookup of that handle to come back empty. Without that case, a cast that accepted any object would go unnoticed.

Closing is the part most likely to go wrong quietly. With the object at `closes` equal to 0, the first `CloseHandle` must succeed, and a second one on the same handle must fail. Afterwards `closes` must be exactly 1 and the lookup must be empty. Reading the counter after the second call matters, because it catches both a close that never reaches the object and one that reaches it twice.

Lifetime deserves its own test, because `on_close()` and destruction are different events. I watch the object through a `std::weak_ptr` and drop the test's own reference, so only the table keeps it alive. Then I take a reference by lookup and close the handle. The object must still exist while that reference is held and must be gone once it is reset. The final check would catch a table that forgets the handle but keeps the pointer.

For waits, I follow three values through. `WaitForSingleObject(handle, 0)` should give the object a zero duration, and 250 should arrive as 250 milliseconds. `INFINITE` is 0xFFFFFFFF, which read as a plain number would be about 49.7 days; the contract says that the object gets `nullopt` instead. The difference hardly matters to a test with a timeout, but an object that treats the absence of a limit specially would behave wrongly. I close the handle before the size assertion, so a failure there leaves nothing open.

A bare `handle_object` is the opposite case: it is registered correctly but cannot be waited for. The contract gives `WAIT_FAILED` with `ERROR_INVALID_HANDLE`, and `signal()` returns false because the object is no event, so `SetEvent` should fail as well. The error alone could suggest that the handle is unknown, which is why the test ends by closing the handle successfully. That shows the entry was valid all along. I clear the last error before the wait so that an older value cannot satisfy the check.

Events also need coverage through their objects. For an auto event I look up the object, call `signal()`, wait once through the handle with a timeout of 0 and then poll through the object. The results should be `WAIT_OBJECT_0` and then `WAIT_TIMEOUT`. Mixing the two routes is deliberate: it shows that the handle and the object share one state, and that `signal()` respects auto reset just as `SetEvent` does.

The header promises that a completer holding the object may signal it after the handle was closed. To pin that down, I close an auto event while holding its object, check that `SetEvent` on the old handle fails, and confirm with a zero wait that the event is still reset. Then another thread calls `signal()` while this thread waits with `nullopt`. Either order works, because the auto event keeps the set until a wait takes it, as the existing test with the `setter` thread already relies on.

In the loop over bad handles I ask `lookup_handle` directly for each of the three values. Take the closed event: at present only failing calls are expected for it, whereas now its lookup must be empty too. After the loop the open count must still be `open - 1`. If one handle is open when `open` is taken, that means 0 both after the real close and after all the failed calls.

For the named event, I take the count before `CreateEventA` and compare it afterwards. If two handles happen to be open, the present test accepts any later count as long as the call returns null with `ERROR_INVALID_PARAMETER`; the new check requires 2 again. I compare with a count taken inside the test instead of a fixed number, because other tests in the same process may have handles open.

The support code stays small. The file needs `<memory>`, `<optional>` and `<vector>` for the names it now uses directly, and its opening comment should mention the object tests. No existing expectation is dropped or loosened. The one thing I take from the header without having checked it in the implementation is that a millisecond count reaches the object unrounded; the clock's nanosecond duration can hold 250 milliseconds exactly, so that is very probably so.

@@ -1,16 +1,20 @@
 /*
  * Tests the Win32-style event handles, the last-error value, GUID text and the lookup of a
  * module's folder. The event tests create handles, signal them and read the state back through
- * WaitForSingleObject. The last-error test loads a second library and passes values both ways, to
- * show that both share one value per thread. The folder tests look up addresses inside loaded
- * libraries and one on the stack.
+ * WaitForSingleObject. The object tests reach events through the objects behind their handles and
+ * enter objects of their own into the handle table. The last-error test loads a second library and
+ * passes values both ways, to show that both share one value per thread. The folder tests look up
+ * addresses inside loaded libraries and one on the stack.
  */
 #include "tq/win32/handles.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "source_paths.h"
 #include "tq/temp_folder.h"
@@ -28,6 +32,18 @@
   explicit event_handle(BOOL manual, BOOL set = FALSE) : handle(CreateEventA(nullptr, manual, set, nullptr)) {}
   ~event_handle() { CloseHandle(handle); }
   HANDLE handle;
+};
+
+// Counts its closes, keeps the timeout of each wait and returns `answer` from it without blocking.
+struct recording_object : handle_object {
+  void on_close() override { ++closes; }
+  DWORD wait(std::optional<tq::clock::duration> timeout) override {
+    timeouts.push_back(timeout);
+    return answer;
+  }
+  int closes = 0;
+  DWORD answer = WAIT_OBJECT_0;
+  std::vector<std::optional<tq::clock::duration>> timeouts;
 };
 
 TEST(handles, a_manual_event_releases_every_wait_until_reset) {
@@ -51,6 +67,16 @@
   EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_TIMEOUT);
 }
 
+TEST(handles, an_auto_event_signalled_through_its_object_releases_one_wait) {
+  event_handle event(FALSE);
+  const auto object = lookup_handle(event.handle);
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(object->signal());
+  // The handle and the object share one state, so the wait through the handle takes the set.
+  EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(object->wait(tq::clock::duration::zero()), WAIT_TIMEOUT);
+}
+
 TEST(handles, a_wait_times_out_on_the_scaled_clock) {
   // At this scale the 60,000 ms wait below takes about 6 ms of real time.
   tq::clock::scoped_scale fast(1e-4);
@@ -67,6 +93,79 @@
   std::thread setter([&] { SetEvent(event.handle); });
   EXPECT_EQ(WaitForSingleObject(event.handle, INFINITE), WAIT_OBJECT_0);
   setter.join();
+}
+
+TEST(handles, a_held_event_can_be_signalled_after_its_handle_is_closed) {
+  const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  const auto object = lookup_handle(event);
+  ASSERT_TRUE(object);
+  ASSERT_TRUE(CloseHandle(event));
+  // The closed handle no longer reaches the event, so it stays reset.
+  EXPECT_FALSE(SetEvent(event));
+  EXPECT_EQ(object->wait(tq::clock::duration::zero()), WAIT_TIMEOUT);
+  std::thread completer([&] { EXPECT_TRUE(object->signal()); });
+  EXPECT_EQ(object->wait(std::nullopt), WAIT_OBJECT_0);
+  completer.join();
+}
+
+TEST(handles, a_registered_object_is_found_until_its_handle_is_closed) {
+  const auto object = std::make_shared<recording_object>();
+  const auto open = open_handle_count();
+  const HANDLE handle = register_handle(object);
+  EXPECT_EQ(open_handle_count(), open + 1);
+  EXPECT_EQ(lookup_handle(handle), object);
+  EXPECT_EQ(lookup_handle_as<recording_object>(handle), object);
+  // An event is in the table too, but its object is of another type.
+  event_handle event(TRUE);
+  EXPECT_FALSE(lookup_handle_as<recording_object>(event.handle));
+
+  EXPECT_EQ(object->closes, 0);
+  EXPECT_TRUE(CloseHandle(handle));
+  // The second close fails and must not reach the object again.
+  EXPECT_FALSE(CloseHandle(handle));
+  EXPECT_EQ(object->closes, 1);
+  EXPECT_FALSE(lookup_handle(handle));
+}
+
+TEST(handles, a_closed_object_lives_until_its_last_holder_lets_go) {
+  auto object = std::make_shared<recording_object>();
+  const std::weak_ptr<recording_object> watch = object;
+  const HANDLE handle = register_handle(object);
+  object.reset();
+  // Only the table holds the object now.
+  EXPECT_FALSE(watch.expired());
+  auto held = lookup_handle(handle);
+  EXPECT_TRUE(CloseHandle(handle));
+  EXPECT_FALSE(watch.expired());
+  held.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(handles, a_wait_hands_its_timeout_to_the_registered_object) {
+  const auto object = std::make_shared<recording_object>();
+  const HANDLE handle = register_handle(object);
+  EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_OBJECT_0);
+  object->answer = WAIT_TIMEOUT;
+  EXPECT_EQ(WaitForSingleObject(handle, 250), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(handle));
+  ASSERT_EQ(object->timeouts.size(), 3u);
+  EXPECT_EQ(object->timeouts[0], tq::clock::duration::zero());
+  // INFINITE reaches the object as no limit, not as a count of milliseconds.
+  EXPECT_FALSE(object->timeouts[1].has_value());
+  EXPECT_EQ(object->timeouts[2], std::chrono::milliseconds(250));
+}
+
+TEST(handles, a_plain_object_can_be_neither_waited_for_nor_signalled) {
+  const auto object = std::make_shared<handle_object>();
+  const HANDLE handle = register_handle(object);
+  SetLastError(0);
+  EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(object->signal());
+  EXPECT_FALSE(SetEvent(handle));
+  // The handle itself was valid all along.
+  EXPECT_TRUE(CloseHandle(handle));
 }
 
 TEST(handles, unknown_and_closed_handles_give_invalid_handle) {
@@ -86,13 +185,18 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(SetEvent(bad));
     EXPECT_FALSE(ResetEvent(bad));
+    EXPECT_FALSE(lookup_handle(bad));
   }
+  // The failed calls neither added a handle nor took another one out.
+  EXPECT_EQ(open_handle_count(), open - 1);
 }
 
 TEST(handles, named_events_are_refused) {
+  const auto open = open_handle_count();
   SetLastError(0);
   EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, "Global\\name"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(open_handle_count(), open);
 }
 
 TEST(handles, the_last_error_is_per_thread_and_one_for_every_library) {
